A rule's sentence can differ from the stored rule without any sign of it. A condition or action that yields no text is dropped, a count that does not fit its array is cut, an unknown trigger reads as the new-file trigger, and a comparison that is neither less nor greater reads as "less than". Someone looking into a damaged or newer configuration then has nothing to go on. Each of these cases should be reported on the standard log stream with the rule's name and the number involved. The sentence itself must stay exactly as it is.

BuildDescriptionLines is deliberately forgiving, and that is right for a display function: whatever the record holds, the user gets a sentence. The trouble is that it forgives silently. When the text of a condition or action comes back empty, the loop just skips it, and the only trace is that a later entry keeps the prefix of its position. Nobody reading the result can tell a rule with two conditions from a rule with three of which one after the first has no text.

The same silence covers three other cases. validCount turns a count of 5 over 3 entries into 3 and a negative count into 0. The default branch of triggerLine returns the new-file line for NewFile and for any mcond it does not list. comparisonText answers "less than " for every value other than cmpGreater, which includes cmpNone, a value that the records header calls no valid stored value. All of these point to a damaged record or to one from a newer program, and that is exactly when a maintainer wants a message.

I want the output to stay as it is, so the reports go beside it and not into it. The rule wizard walks the returned lines to show them, and the tests compare them as whole strings, so an extra line or a marker such as "unknown condition" would change what users see and break those comparisons. Throwing is worse still, because a rule that can be shown today would stop being shown.

For the channel I use std::clog. Nothing in the lines I am working on uses a project log, and adding a callback parameter to BuildDescriptionLines would change a signature that its header declares. The standard stream needs one include and no change for any caller. A small logRule function builds the whole message as one string before it writes, and it always names the rule, since a report like "condition 2 of kind 9 has no line" is useless if it is unclear which rule is meant.

The missing-line report belongs in the two loops, because there the rule, the position and the kind are all at hand. I turn the skip into an early continue, so that the empty case has one visible branch and the push_back loses its condition. The position is reported from 1, as a person would count, while the loop index still decides the prefix. An FTP action probably reaches this branch by design, but the user still sees a sentence without it, so I report it with the same neutral wording and do not call it an error.

For the counts, validCount is the one place that turns the stored count into the usable one. It needs the rule and a word for the entry in order to say something useful, so it takes both as parameters. It reports when the count is negative or differs from the usable number. A count smaller than the array stays quiet, because the records header allows arrays to be longer than their counts, and a count of 0 is simply an empty list.

The comparison needs more care, because rnum only means something for a FileSize condition and rdnum only for a FileDate condition. A leftover value in the field of another kind must not raise a report. I also leave out a size or a number of days of -1: that means not yet given, and the sentence probably shows no comparison then. A separate logOddComparison function makes this choice, which lets comparisonText stay a plain mapping from value to words.

Take a rule named "Music" with mcond 7, a condcnt of 5, and three stored conditions, the second of which has rcond 9. Today it starts with "Whenever a new completed file exists", the second condition presumably yields no text, and the third gets the "      and " prefix, or the "       or " one. Afterwards the lines are the same, and the log also says that trigger 7 is unknown, that condition count 5 over 3 entries leaves 3 used, and that condition 2 of kind 9 has no line. Likewise, a FileSize condition with size 20 and rnum 1 still reads as less than, and the log now names comparison 1.

Two costs are worth stating. The wizard probably rebuilds the sentence often while a rule is edited, so the same report can repeat. I accept that, because remembering what was already reported would give a pure formatting function hidden state. The messages also carry only the rule name, positions and numbers, so paths, patterns and FTP details stay out of the log.

A test should redirect the buffer of std::clog to a string stream and check both sides: the returned lines are unchanged, and the text holds the expected position and number. It should cover a count of -1, a count above the array, an unknown trigger, an unknown kind and a comparison of 1. It should also pin down silence for a sound rule, for an array longer than its count, and for a comparison of 1 while the size is -1.

@@ -4,10 +4,13 @@
  * conditionText and actionText give each entry's words without a prefix. BuildDescriptionLines
  * adds the prefixes and a closing stop-after line. A value not yet given (a -1 number or an empty
  * string) shows as kNotGivenText inside its link, so it can still be clicked and set.
+ * Where the sentence leaves out or misreads what the rule stores, a line on std::clog says so; the
+ * returned lines are the same either way.
  */
 #include "rule_description.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace lp {
 
@@ -17,6 +20,13 @@
 // href="rMove">D:\Out</a>, with shown placed as it is.
 std::string link(const char* href, const std::string& shown) {
     return std::string("<a href=\"") + href + "\">" + shown + "</a>";
+}
+
+// Writes one line to std::clog about a rule whose sentence does not tell all it stores, such as:
+// rule description: "Music": condition 2 of kind 9 has no line
+// Messages hold positions and numbers only; paths, patterns and addresses stay out of the log.
+void logRule(const RuleRec& rule, const std::string& message) {
+    std::clog << "rule description: \"" + rule.rulename + "\": " + message + "\n";
 }
 
 // Any value other than cmpGreater reads as "less than".
@@ -38,6 +48,9 @@
         return "Whenever a completed file exists";
     // NewFile and any mcond not listed above share this line.
     default:
+        if (rule.mcond != NewFile)
+            logRule(rule, "trigger " + std::to_string(rule.mcond) +
+                              " is unknown, shown as the new-file trigger");
         return "Whenever a new completed file exists";
     }
 }
@@ -131,9 +144,38 @@
 }
 
 // A stored count larger than its array must not read past the array's end.
-template <typename T> std::size_t validCount(std::int32_t count, const std::vector<T>& entries) {
+// entry is the word the log uses for one of them, "condition" or "action".
+template <typename T>
+std::size_t validCount(const RuleRec& rule, const std::string& entry, std::int32_t count,
+                       const std::vector<T>& entries) {
     // A count of 5 over 3 entries gives 3; a count of 0 or -1 gives 0, so no entry is read.
-    return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), entries.size());
+    const std::size_t valid =
+        count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), entries.size());
+    // An array longer than its count is allowed and not logged.
+    if (count < 0 || static_cast<std::size_t>(count) != valid)
+        logRule(rule, entry + " count " + std::to_string(count) + " over " +
+                          std::to_string(entries.size()) + " entries, " + std::to_string(valid) +
+                          " used");
+    return valid;
+}
+
+// Logs an entry that the sentence leaves out. index counts from 0, the message from 1.
+void logNoLine(const RuleRec& rule, const std::string& entry, std::size_t index,
+               std::uint8_t kind) {
+    logRule(rule, entry + " " + std::to_string(index + 1) + " of kind " + std::to_string(kind) +
+                      " has no line");
+}
+
+// Logs a shown comparison that is neither cmpLess nor cmpGreater. While the size or the days are
+// not given, the sentence shows no comparison, so none is checked.
+void logOddComparison(const RuleRec& rule, std::size_t index) {
+    const ruleacondrec& cond = rule.conds[index];
+    const bool ofSize = cond.rcond == FileSize && cond.size != -1;
+    const bool ofDate = cond.rcond == FileDate && cond.rdays != -1;
+    const std::uint8_t comparison = ofSize ? cond.rnum : cond.rdnum;
+    if ((ofSize || ofDate) && comparison != cmpLess && comparison != cmpGreater)
+        logRule(rule, "condition " + std::to_string(index + 1) + " has comparison " +
+                          std::to_string(comparison) + ", shown as less than");
 }
 
 } // namespace
@@ -144,25 +186,32 @@
     lines.push_back(triggerLine(rule));
 
     // Prefixes count positions, not lines: an entry without a line still takes its place.
-    const std::size_t condCount = validCount(rule.condcnt, rule.conds);
+    const std::size_t condCount = validCount(rule, "condition", rule.condcnt, rule.conds);
     // Example: if condition 0 is of a kind with no text, condition 1 gets "      and " (or "
     // or "), and no line begins with "    Where ".
     for (std::size_t i = 0; i < condCount; ++i) {
         std::string text = conditionText(rule.conds[i]);
-        if (!text.empty())
-            lines.push_back((i == 0              ? "    Where "
-                             : rule.anyCondition ? "       or "
-                                                 : "      and ") +
-                            text);
+        if (text.empty()) {
+            logNoLine(rule, "condition", i, rule.conds[i].rcond);
+            continue;
+        }
+        logOddComparison(rule, i);
+        lines.push_back((i == 0              ? "    Where "
+                         : rule.anyCondition ? "       or "
+                                             : "      and ") +
+                        text);
     }
 
     // A NewFile trigger speaks of one file; the count and size triggers speak of "file(s)".
     const std::string plural = rule.mcond == NewFile ? "" : "(s)";
-    const std::size_t actionCount = validCount(rule.actioncnt, rule.actions);
+    const std::size_t actionCount = validCount(rule, "action", rule.actioncnt, rule.actions);
     for (std::size_t i = 0; i < actionCount; ++i) {
         std::string text = actionText(rule.actions[i], plural);
-        if (!text.empty())
-            lines.push_back((i == 0 ? "    " : "      and ") + text);
+        if (text.empty()) {
+            logNoLine(rule, "action", i, rule.actions[i].raction);
+            continue;
+        }
+        lines.push_back((i == 0 ? "    " : "      and ") + text);
     }
     // The stop-after line comes after all actions and is added even when no action line was.
     if (rule.stopAfter)
